After "Telefon->PC" is clicked, the window never says that the phone adapter stayed silent. If the adapter is unplugged, the port is not open or the phone sends no entries, the status line keeps whatever it showed before, perhaps the count of an earlier download, and the user cannot tell waiting from failure. When a download has brought no entry and the line has gone quiet, the status line should say what became of the request. The download must stay active so that a late list is still taken, and the message must disappear once it no longer applies.

A download starts in `ButtonGetNamenClick`, which calls `startDownload()` and then passes each of the `downloadLines` to `CommPortDriver->SendText`. The result of `SendText` is discarded, although it says whether the port took the whole line. After the loop the function ends, and no code in it looks at the request again. From then on the window depends on `CommPortDriverReceiveData` being called with data.

If no data comes, nothing changes on the screen. The count handler probably writes to the status line only after a counted line, so a request without entries leaves the previous text standing. After a successful download of 36 entries, a second attempt with the adapter unplugged can still show " 36 Einträge gelesen.", which looks like a success.

The protocol marks no end and reports no failure, so silence is the only evidence the window has. `DownloadSession` already works on that basis and uses `kDefaultQuietMs`, which is 3000, as its quiet time. I use the same constant, because two different ideas of when the adapter has fallen silent would be hard to justify.

One alternative is to run the window's download through `DownloadSession` itself. That would end the download after the quiet time and move the link state out of `m_stream`, and the tests ask the form for `DownloadActive()`, `EntryCount()` and `RxLine()`. It is a far larger change than the need. I want a watcher beside the existing stream which only writes to the status line.

Another alternative is to report a failed `SendText` at once in an error box. A port that cannot be used is not a new surprise at that moment, and a box would stop callers that click the button and then hand data to `CommPortDriverReceiveData` directly. Waiting for the quiet time treats all the cases alike and leaves the result of the click itself as it is.

The watcher is a small `QTimer` subclass, `ReplyWatch`, local to this source file. It holds the port, the status label, whether the request was sent, whether the adapter answered, and the text it last showed. It is a child of the window and is found by its object name. This avoids a change to the class declaration for something that no other file needs.

The length of the wait needs some care. An upload can still be draining from the output queue when the user asks for a download, and then the request leaves only after those bytes. The wait is therefore the quiet time plus the time the pending bytes need at `kLineBytesPerSecond`. A closed port reports -1 from `OutputRoom()`, which counts as nothing pending.

With an otherwise empty queue and the name list's request, "AT" and "ATNG" with their carriage returns, 8 bytes are pending. At 240 bytes a second that is 33 ms in whole milliseconds, so the wait is 3033 ms. If the adapter sends nothing, the present code leaves the old text in place for as long as the window stays as it is. The new code then shows " Keine Antwort vom Telefonadapter.". With 1200 bytes pending the wait is 5000 ms plus 3000 ms, so an upload ahead of the request does not cause a false message.

When the time is up, the timeout handler first checks that the download is still active and that `entryCount()` is 0. `report` then picks the text. If the adapter sent something, the text is the ordinary count with zero, for example " 0 Einträge gelesen." in the configuration window. Otherwise a port that is not connected is named first, then a request that was not fully queued, and last the missing answer. If the status line shows `m_portHeldText`, it stays, because it already gives the more precise reason.

Received data is handled in two steps. `heard()` runs before `m_stream->receive(data)`: it stops the timer, takes back a message already shown and notes that the adapter answered. This order matters because storing an entry may open a message box, and a timer still running behind that box could claim that there was no answer. After `receive` returns, the wait starts again only if the download is active and still has no entry.

The message must not outlive its cause. `cancel()` stops the timer and clears the label, but only if the label still shows the watcher's own text, so a count or another message is never wiped. It runs when a new download starts, when an upload starts, in `readyForExchange` and in `FormDeactivate`. The call in `ButtonGetNamenClick` comes before the `try`, so an old message also goes when the backup or the new table fails.

The download is deliberately not ended. A slow phone may answer after the message has appeared. Its data then withdraws the message, and the entries are stored and counted as they are today. For the same reason I leave the existing status text alone at the moment of the click: it stays until the first counted line or until the silence has been judged.

For callers the visible difference is `statusText()` after a silent wait. Both `TFormNamen` and `TFormZiele` build on `ListForm`, so they get the behaviour without any change of their own. A test that clicks and checks the text at once gets the same text as before, unless one of the watcher's own messages was showing. The extra timer is created after `m_pacer` and has its own object name, so a lookup of the progress timer by name is unaffected.

Tests should pin down four outcomes after the wait: an open port with no answer, an answer without entries, a port that could not be opened, and a held port whose text survives. A further case should feed an entry after the message has appeared and expect the normal count, with `DownloadActive()` still true. One more should close the window while the message is shown and expect an empty `statusText()` afterwards.

@@ -8,6 +8,7 @@
 #include "controls/TraceMirror.h"
 #include "exchange/ExchangeTable.h"
 #include "link/ComDrv32.h"
+#include "link/DownloadSession.h"
 #include "link/ReceiveStream.h"
 #include "link/UploadPacer.h"
 #include "listwindow/FindBar.h"
@@ -51,6 +52,84 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Waits for the adapter once a download has been asked for. The protocol marks neither an end
+// nor a failure, so silence is all there is to go by: when the line has been quiet for the quiet
+// time and no entry has come, the status line says what became of the request. The download
+// itself stays active, so a late list is still taken.
+class ReplyWatch : public QTimer
+{
+public:
+    ReplyWatch(const TCommPortDriver *port, QLabel *status, QObject *window)
+        : QTimer(window), m_port(port), m_status(status)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The watch of a list window, which makes it in its constructor.
+    static ReplyWatch *of(const QObject *window)
+    {
+        return static_cast<ReplyWatch *>(
+            window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The request has been handed to the port; `sent` tells whether the port took all of it.
+    void requested(bool sent)
+    {
+        m_sent = sent;
+        m_answered = false;
+        startWaiting();
+    }
+
+    // The adapter sent something, whatever it was.
+    void heard()
+    {
+        cancel();
+        m_answered = true;
+    }
+
+    void startWaiting()
+    {
+        // What is still queued has to go over the line before the adapter can answer it.
+        const int room = m_port->OutputRoom();
+        const int pending = room < 0 ? 0 : TCommPortDriver::kQueueSize - room;
+        start(DownloadSession::kDefaultQuietMs
+              + pending * 1000 / TCommPortDriver::kLineBytesPerSecond);
+    }
+
+    // Ends the wait and takes back its notice, unless another text has replaced it.
+    void cancel()
+    {
+        stop();
+        if (!m_notice.isEmpty() && m_status->text() == m_notice)
+            m_status->clear();
+        m_notice.clear();
+    }
+
+    // Says why there is no entry; `nothingRead` is the text for an answer without any.
+    void report(const QString &nothingRead)
+    {
+        if (m_answered)
+            m_notice = nothingRead;
+        else if (!m_port->Connected())
+            m_notice = QStringLiteral(" Die serielle Schnittstelle ist nicht offen.");
+        else if (!m_sent)
+            m_notice = QStringLiteral(" Die Anfrage konnte nicht gesendet werden.");
+        else
+            m_notice = QStringLiteral(" Keine Antwort vom Telefonadapter.");
+        m_status->setText(m_notice);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TimerAntwort"); }
+
+    const TCommPortDriver *m_port;
+    QLabel *m_status;
+    QString m_notice; // the text this watch last put into the status line
+    bool m_sent = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -172,6 +251,17 @@
                                      m_progressTimer->start();
                              }});
 
+    auto *replyWatch = new ReplyWatch(CommPortDriver, PanelStatus, this);
+    connect(replyWatch, &QTimer::timeout, this, [this, replyWatch] {
+        // Something else has ended the download, or the status line already counts its entries.
+        if (!m_stream->downloadActive() || m_stream->entryCount() > 0)
+            return;
+        // A port held elsewhere is the better explanation, and it is on show already.
+        if (!m_portHeldText.isEmpty() && PanelStatus->text() == m_portHeldText)
+            return;
+        replyWatch->report(QStringLiteral(" 0") + m_design.statusSuffix);
+    });
+
     // Stacking: the header band above the Debug button, the navigator and the transfer buttons
     // above the band.
     PanelKopf->raise();
@@ -332,6 +422,8 @@
     TableNamen->close();
     m_folderLock.reset();
     m_tablesBusy = false;
+    // Nobody waits for the adapter any more, and the next showing starts without the notice.
+    ReplyWatch::of(this)->cancel();
     // Whatever an upload left, the main menu gets the normal cursor back.
     restoreDefaultCursor();
 }
@@ -343,6 +435,8 @@
         return;
     }
     m_stream->startDownload();
+    // A notice about the download before this one goes, even if this one fails below.
+    ReplyWatch::of(this)->cancel();
     try {
         // The table as it was goes into the history first; without that copy nothing is sent.
         BackupHistory(TableNamen->filePath()).save(BackupSetting::read());
@@ -353,8 +447,12 @@
         Application::showError(messageOf(error));
         return;
     }
+    bool sent = true;
     for (const QByteArray &line : AdapterProtocol::downloadLines(m_design.kind))
-        CommPortDriver->SendText(line);
+        sent = CommPortDriver->SendText(line) && sent;
+    // A request that did not go out is reported like one without an answer: after the wait, in
+    // the status line.
+    ReplyWatch::of(this)->requested(sent);
 }
 
 void ListForm::ButtonSetNamenClick()
@@ -382,6 +480,7 @@
     }
     PanelStatus->clear();
     m_stream->setDownloadActive(false);
+    ReplyWatch::of(this)->cancel();
     // Paced by the same pacer as the command line's upload; the gauge shows how it drains.
     m_pacer->upload(m_design.kind, ExchangeTable::recordLines(m_design.kind, *TableNamen));
     return true;
@@ -393,6 +492,8 @@
         Application::showError(busyMessage());
         return false;
     }
+    // The download that ends here is not waited for any longer.
+    ReplyWatch::of(this)->cancel();
     // Another exchange's replies must not become rows of the table.
     m_stream->setDownloadActive(false);
     return true;
@@ -446,7 +547,14 @@
 
 void ListForm::CommPortDriverReceiveData(const QByteArray &data)
 {
+    // Before the block is handled: a refused entry may hold a message box open, and the wait
+    // must not run out behind it as if the adapter had been silent.
+    ReplyWatch *replyWatch = ReplyWatch::of(this);
+    replyWatch->heard();
     m_stream->receive(data);
+    // An echo or a bare acknowledgement is no list yet: the wait begins anew.
+    if (m_stream->downloadActive() && m_stream->entryCount() == 0)
+        replyWatch->startWaiting();
 }
 
 void ListForm::progressTick()
